The CLI tests that compare the worked example's results table each spell that table out again: the totals 110 and 10, the heading, and the tab-separated rows for A, B and C, once more with CR LF for the saved files. The correction test also joins the same columns by hand, and most of these tests repeat the same input file arguments. A change to one column or count therefore has to be made in many string literals, and a slip is hard to spot. Please state the expected table and its values once, and keep every existing check as exact as it is today.

The tests I am looking at compare the whole results table byte by byte, which is right for an end-to-end test. The cost is in how the expected bytes are written. Each comparison puts together "110\n10\n", kHeader, a line end and the rows as escaped literals, so the layout of the table is repeated wherever the table is checked. Only the heading line has a single home today, in kHeader.

Counting the repetitions shows the size of the problem. The row for B, "B\t2\t2\t8\t0\t4", stands in seven expected texts, and the rows for A and C stand in four each. The totals prefix stands in eight, because CorrectionForMultipleComparisons writes it too. In OutputFileIsTheResultsFileAndLoadsBack the same content appears with "\r\n" in place of "\n", so a reader has to compare two spellings by eye to see that they describe one table.

These literals are also hard to read. In "\nB\t2\t2\t8\t0\t4\n" nothing says which 2 is the MR and which is the reference count. The explanation stands in a comment above WorkedExampleToStdoutSortedByMrDescending, although the other tests depend on the same numbers. That comment belongs next to the values themselves.

The correction test has its own version of the layout. It computes limits with SpocitejMeze, then joins the word, the MR, the two counts and the two limits with tabs. This is the same column order as in the literals, but expressed as code, so a change of the columns would need a second kind of correction there.

I want one description of a row and one place that turns rows into text. A small struct, ExpectedRow, holds the word, the MR as text, the reference count, the explored count and the limits as a Meze, which the statistics header already declares as a pair of LCL and UCL. The constants kA, kB and kC hold the worked example's values, and the explanation of the three MR values moves to them.

I keep the MR as a string on purpose. In the literals it is compared in its printed form, and in the correction test it comes from formatGeneral with a point as the decimal separator. If the struct held a double, the helper would have to choose a format for it, and the tests with fixed values would then rely on the library's formatting. With text, "2" for B remains an independent expectation.

The function table takes the rows and a line end that defaults to "\n". It writes the totals, the heading and the rows, so kHeader has no separate use any more and its text moves into the function unchanged. The warning that the totals fit only the unchanged worked example moves along with it. The function resultsFile puts the UTF-8 mark in front and asks table for "\r\n".

A simpler option is to keep the rows as string constants and replace each "\n" by "\r\n" for the saved files. That removes the repeated literals, but the correction test would still have to join its columns itself, because its limits are computed during the test. Structured rows serve both the fixed and the computed values, so I prefer them.

Two cases show that the expected bytes stay the same. For the default run, the present expectation is "110\n10\n", the heading, and "\nB\t2\t2\t8\t0\t4\n". With the new helper, table({ kB }) writes 110, 10 and the heading, each followed by "\n", and then B, 2, 2, 8, 0 and 4 separated by tabs with a final "\n", which is the same text. For by-type.tsv, resultsFile({ kA, kB, kC }) starts with the bytes EF BB BF and ends each line with "\r\n", and its first row is "A\t1\t50\t2\t1\t9", as in the present literal.

In the correction test the loop stays, with its three tuples and the probability 0.025 / 3.0. For A, with n = 52 and x = 2, the old code writes n - x = 50 in the reference column and 2 in the explored column. The new code puts the same two values into the row and passes the Meze through as it is. Only the joining of the strings goes away, so the test still checks that the program uses the corrected tail.

The second repetition is the command line. "-e", "explore.txt", "-r", "reference.txt" opens fourteen runs in the tests that I touch, six of them in the correction test alone, and the option under test comes after it. A fixture method runExample adds the given options after these four arguments and calls run. The program gets the same arguments in the same order, and the call shows just what is special about the run.

I do not use runExample everywhere. WorkedExampleToStdoutSortedByMrDescending passes the long option names and "explore" without its extension, and that is part of what it tests, so its arguments stay. In ExportBesideTheUsualOutput I change only the comparison of the table, because the run itself is about the export option. Loading keywords.tsv also keeps its explicit call, since it does not analyse the input files.

Moving expectations into a helper can weaken a test if the helper takes its answer from the code under test. That does not happen here: the totals, the heading and the values of kA, kB and kC remain literals, and table only joins them. A mistake in table would make the comparisons with the program's real output fail. The correction test calls the library for its limits and its MR, but it does so already, and its comment gives the reason.

No new test case is needed, because the existing comparisons cover the helpers: standard output with one row and with three, saved files in two orders, and computed rows. The assertions on status and on stderr stay where they are, as does the check that the Bonferroni output differs from the uncorrected one. I also keep the comparison of again.tsv with the saved bytes, since it tests the round trip and not the layout. The whole suite has to pass without any change to the program.

@@ -34,23 +34,65 @@
 
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
 
+    // Analyses the worked example's two files. The options a test is about follow the file names.
+    Outcome runExample(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args { "-e", "explore.txt", "-r", "reference.txt" };
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
     TempDir dir;
 };
 
-// Holds the totals 110 and 10 as text, so it fits only runs over the unchanged worked example.
-const std::string kHeader
-    = "Type\tMR (Minimal Ratio)\tFreq. in the ref. text (out of 110 tokens)\t"
-      "Freq. in the subtext (out of 10 tokens)\tLower confidence limit\tUpper confidence limit";
-
-// "explore" is given without its extension and still finds explore.txt. In the rows the two counts
-// are followed by the limits: B's 8 is twice its upper limit 4, so its MR is 2; A's 2 lies within
-// 1 to 9 and gives 1; C's 0 is below its lower limit and gives 0.
+// One word type's row of the results table, with the fields in the order of the columns. The MR is
+// text, so that a test states the printed form it expects.
+struct ExpectedRow
+{
+    std::string word;
+    std::string mr;
+    uint32_t reference;
+    uint32_t explored;
+    Meze limits;
+};
+
+// The worked example's rows at the default level, without a correction. B's 8 is twice its upper
+// limit 4, so its MR is 2; A's 2 lies within 1 to 9 and gives 1; C's 0 is below its lower limit and
+// gives 0.
+const ExpectedRow kA { "A", "1", 50, 2, { 1, 9 } };
+const ExpectedRow kB { "B", "2", 2, 8, { 0, 4 } };
+const ExpectedRow kC { "C", "0", 48, 0, { 1, 8 } };
+
+// The results table with the given rows, by default as it is printed on standard output. Holds the
+// totals 110 and 10 as text, so it fits only runs over the unchanged worked example.
+std::string table(const std::vector<ExpectedRow>& rows, const std::string& lineEnd = "\n")
+{
+    std::string text = "110" + lineEnd + "10" + lineEnd
+        + "Type\tMR (Minimal Ratio)\tFreq. in the ref. text (out of 110 tokens)\t"
+          "Freq. in the subtext (out of 10 tokens)\tLower confidence limit\tUpper confidence limit"
+        + lineEnd;
+    for (const ExpectedRow& row : rows) {
+        text += row.word + "\t" + row.mr + "\t" + std::to_string(row.reference) + "\t"
+            + std::to_string(row.explored) + "\t" + std::to_string(row.limits.LCL) + "\t"
+            + std::to_string(row.limits.UCL) + lineEnd;
+    }
+    return text;
+}
+
+// The bytes of a results file with the given rows: the same table after a UTF-8 mark, its lines
+// ended with CR LF.
+std::string resultsFile(const std::vector<ExpectedRow>& rows)
+{
+    return "\xEF\xBB\xBF" + table(rows, "\r\n");
+}
+
+// "explore" is given without its extension and still finds explore.txt.
 TEST_F(Cli, WorkedExampleToStdoutSortedByMrDescending)
 {
     const Outcome o = run({ "--explore", "explore", "--reference", "reference.txt", "--all" });
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "110\n10\n" + kHeader + "\nB\t2\t2\t8\t0\t4\nA\t1\t50\t2\t1\t9\nC\t0\t48\t0\t1\t8\n");
+    EXPECT_EQ(o.out, table({ kB, kA, kC }));
 }
 
 // A results file has the rows of the standard output but starts with a UTF-8 mark and ends its
@@ -58,21 +100,15 @@
 // be lost or rounded on the way.
 TEST_F(Cli, OutputFileIsTheResultsFileAndLoadsBack)
 {
-    Outcome o = run({ "-e", "explore.txt", "-r", "reference.txt", "--all", "-o", "keywords.tsv" });
+    Outcome o = runExample({ "--all", "-o", "keywords.tsv" });
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "");
     const std::string saved = readBytes(path("keywords.tsv"));
-    EXPECT_EQ(saved,
-        "\xEF\xBB\xBF"
-        "110\r\n10\r\n"
-            + kHeader + "\r\nB\t2\t2\t8\t0\t4\r\nA\t1\t50\t2\t1\t9\r\nC\t0\t48\t0\t1\t8\r\n");
+    EXPECT_EQ(saved, resultsFile({ kB, kA, kC }));
 
     o = run({ "--load", "keywords.tsv", "--sort", "type", "-o", "by-type.tsv" });
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(readBytes(path("by-type.tsv")),
-        "\xEF\xBB\xBF"
-        "110\r\n10\r\n"
-            + kHeader + "\r\nA\t1\t50\t2\t1\t9\r\nB\t2\t2\t8\t0\t4\r\nC\t0\t48\t0\t1\t8\r\n");
+    EXPECT_EQ(readBytes(path("by-type.tsv")), resultsFile({ kA, kB, kC }));
 
     o = run({ "--load", "keywords.tsv", "--sort", "mr", "-o", "again.tsv" });
     ASSERT_EQ(o.status, 0) << o.err;
@@ -83,9 +119,9 @@
 // all tokens.
 TEST_F(Cli, PositiveKeywordsOnlyByDefault)
 {
-    const Outcome o = run({ "-e", "explore.txt", "-r", "reference.txt" });
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "110\n10\n" + kHeader + "\nB\t2\t2\t8\t0\t4\n");
+    const Outcome o = runExample();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, table({ kB }));
 }
 
 // Status 1 stands for a run that was refused or failed on its data, status 2 for a command line
@@ -124,10 +160,10 @@
 // and the output equals that of a run without --level.
 TEST_F(Cli, LevelMessageGoesToStderrAndTheRunGoesOn)
 {
-    const Outcome o = run({ "-e", "explore.txt", "-r", "reference.txt", "--level", "abc" });
+    const Outcome o = runExample({ "--level", "abc" });
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "Significance level must be a number. Set to 5 % instead of abc\n");
-    EXPECT_EQ(o.out, "110\n10\n" + kHeader + "\nB\t2\t2\t8\t0\t4\n");
+    EXPECT_EQ(o.out, table({ kB }));
 }
 
 // A number too large for a double is a number out of range, not "not a number".
@@ -137,12 +173,12 @@
     // confidence, which is the same fallback as 5 % significance, so the rows match the default
     // run.
     for (const std::string level : { "1e400", "1.8e308", "-1e400" }) {
-        const Outcome o = run({ "-e", "explore.txt", "-r", "reference.txt", "--level", level });
+        const Outcome o = runExample({ "--level", level });
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err,
             "Confidence level must be greater than 0 and less than 100. Set to 95 % instead of " + level
                 + "\n");
-        EXPECT_EQ(o.out, "110\n10\n" + kHeader + "\nB\t2\t2\t8\t0\t4\n");
+        EXPECT_EQ(o.out, table({ kB }));
     }
 }
 
@@ -213,35 +249,32 @@
 
 TEST_F(Cli, CorrectionForMultipleComparisons)
 {
-    const Outcome plain = run({ "-e", "explore.txt", "-r", "reference.txt", "--all" });
-    Outcome o = run({ "-e", "explore.txt", "-r", "reference.txt", "--all", "--correction", "none" });
+    const Outcome plain = runExample({ "--all" });
+    Outcome o = runExample({ "--all", "--correction", "none" });
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, plain.out);
 
     // m = 3 word types: each limit at 0.025 / 3, B's count 8 still beyond the widened upper limit.
-    o = run({ "-e", "explore.txt", "-r", "reference.txt", "--all", "--correction", "bonferroni", "--sort",
-        "type" });
+    o = runExample({ "--all", "--correction", "bonferroni", "--sort", "type" });
     EXPECT_EQ(o.status, 0) << o.err;
     // The expected rows are computed with the library's own functions, so this test checks that
     // the program passes on the right tail: 5 % in two tails is 0.025, divided by 3 words about
     // 0.00833. The n of each word counts both texts, so the reference column is n - x, as 52 - 2 =
     // 50 for A.
-    std::string rows;
+    std::vector<ExpectedRow> rows;
     for (const auto& [word, n, x] : { std::tuple { "A", 52u, 2u }, { "B", 10u, 8u }, { "C", 48u, 0u } }) {
         const Meze m = SpocitejMeze(110, 10, n, 0.025 / 3.0);
-        rows += std::string(word) + "\t" + toUtf8(formatGeneral(mrRule(x, m), u'.')) + "\t"
-            + std::to_string(n - x) + "\t" + std::to_string(x) + "\t" + std::to_string(m.LCL) + "\t"
-            + std::to_string(m.UCL) + "\n";
-    }
-    EXPECT_EQ(o.out, "110\n10\n" + kHeader + "\n" + rows);
+        rows.push_back({ word, toUtf8(formatGeneral(mrRule(x, m), u'.')), n - x, x, m });
+    }
+    EXPECT_EQ(o.out, table(rows));
     // Shows that the correction changes the result; otherwise an option that is accepted and
     // ignored could go unnoticed.
-    EXPECT_NE(o.out, run({ "-e", "explore.txt", "-r", "reference.txt", "--all", "--sort", "type" }).out);
-
-    o = run({ "-e", "explore.txt", "-r", "reference.txt", "--correction", "sidak" });
+    EXPECT_NE(o.out, runExample({ "--all", "--sort", "type" }).out);
+
+    o = runExample({ "--correction", "sidak" });
     EXPECT_EQ(o.status, 0) << o.err;
     // An unknown method is an error in the command line, so the status is 2 and not 1.
-    o = run({ "-e", "explore.txt", "-r", "reference.txt", "--correction", "holm" });
+    o = runExample({ "--correction", "holm" });
     EXPECT_EQ(o.status, 2);
 }
 
@@ -267,7 +300,7 @@
 {
     Outcome o = run({ "-e", "explore.txt", "-r", "reference.txt", "--all", "--export", "out.csv" });
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "110\n10\n" + kHeader + "\nB\t2\t2\t8\t0\t4\nA\t1\t50\t2\t1\t9\nC\t0\t48\t0\t1\t8\n");
+    EXPECT_EQ(o.out, table({ kB, kA, kC }));
     // B has 2 of 100 reference tokens, 20,000 per million, and 8 of 10 explored ones, 800,000. The
     // ratio of 40 gives a Log Ratio of 5.32 and the difference is 3,900 %. The shortest form
     // writes 8e+05 rather than 800000, but keeps 480000, which is shorter than 4.8e+05.
